The tests for windows on the screen cover timers and the close box, but not the rest of a trainee's input. The window under test already stores commands and left clicks, yet no test looks at them, and key presses are not recorded at all. A broken route from the menu bar, the client area or the keyboard would go unnoticed here. Please cover menu commands (including a greyed item that is later enabled), left clicks with their position, and Enter, Escape and Space. Also cover an owned window that closes itself while handling a command, a click or a key.

The comment at the top of the file says which behaviour these tests promise. Of input, it names the close box and timers, and it adds that a window may end itself inside its own handler. A trainee does most of the work through the menu bar, the client area and the keyboard, and that sentence mentions none of them.

RecordingWindow is halfway there. Its EvLeftButtonDown appends the position to clicks, and its HandleCommand appends the id to commands and returns true. These vectors only help once a test sends real input and compares them with it. There is no EvKeyDown override beside these handlers, so a key that reaches the window goes to the base class and leaves no trace in the recorder.

Take Escape as an example. Today, pressing it over a RecordingWindow changes none of its vectors, so a test has nothing to compare. With a keys vector and an override, the same press leaves TKey::Escape in keys. For a menu item with command 315, HandleCommand already stores 315. The new part is a test that triggers the item on the Qt menu bar and expects commands to hold exactly 315.

The second need is a window that closes itself while it handles such input. The timer handler has onTimer for this, but the click and command handlers have no hook. I add one hook, onInput, which runs after a command, a click or a key has been recorded. Three hooks with their own arguments would follow onTimer more closely, but the arguments are already in the vectors and the only planned use is to close the window, so one hook without arguments is enough.

The order inside the handlers matters. Each one records first and calls onInput last, because the callback may close the window that is running it. HandleCommand still returns true afterwards, but that return reads no member. With onInput unset, the click and command handlers do what they do today, so existing uses of RecordingWindow are unaffected.

The input should enter through Qt rather than through the core. Calling EvCommand or EvLeftButtonDown directly would be shorter, but it would only show that the recorder records. I trigger the QAction on the menu bar and send mouse and key events with QTest to the client area, so that the peer's routing is what the tests exercise.

This needs access to the peer from several tests. The client area test does its own dynamic_cast to QtWindowPeer, so I move that cast into a fixture helper, PeerOf, next to WidgetOf, and let that test use it. PeerOf dereferences without a check, just as WidgetOf does, so a test must first assert that Create succeeded. A second helper, MenuItem, looks the action up afresh on each call, because a redraw of the menu bar may replace the actions.

For menus I use two items directly on the bar, 315 enabled and 316 greyed. The greyed one must show as a disabled action. I do not trigger it while it is disabled, because whether a programmatic trigger on a disabled QAction emits anything is a matter for Qt and not for this program. Once GreyByCommand clears the grey and DrawMenuBar has run, triggering it must add 316, so commands then reads 315, 316.

For clicks, the client area is documented to report left clicks, so a right click at 12, 34 should leave clicks empty. Left clicks at 12, 34 and then 200, 100 should give those two pairs in that order. Both points are non-null and should lie inside the 300 by 200 window. QTest replaces a null QPoint with the widget's centre, so a click at the origin would be misleading. I leave the contents unscrolled, because how a scrolled position is reported is a separate question.

For keys, I send Return, Escape and Space to the client area and not to the top-level widget. In use, the key goes first to a child that has the focus, and the top-level widget is documented to take the keys that the client area leaves. A QAbstractScrollArea ignores these three, so Qt passes them to the parent. The expected result is Enter, Escape and Space in that order. I do not test TKey::Other, because which remaining keys are forwarded still has to be checked.

The self-closing case runs the three kinds of input in turn against a fresh owned window each time. The test waits until the owner has no children and never touches the closed window again, since by then the pointer may dangle. It then lets the loop run once more, so that deferred deletions get a chance to go wrong while the test is still watching.

In that case QTest still sends the release event of a click or a key after the press has closed the window. That is safe only if the widget outlives its peer for the moment. The Detach functions on the widgets and the fixture's handling of deferred deletions both suggest that it does. Sending a press without a release would avoid the question, but it would leave Qt believing that a button is held, which could disturb later tests in the same process.

The owner is also a RecordingWindow, so it can show whether input to the owned window leaked to it. Its commands, clicks and keys must all be empty at the end, and it must still be created. A SCOPED_TRACE with the kind of input tells which of the three failed, which keeps the shared loop readable when something breaks.

Where input might be delivered through the event loop, I wait for the recorded result with WaitFor instead of assuming that the call is synchronous. Checks that something did not arrive come after Settle. The opening comment and the class comment have to mention the wider input and onInput, since otherwise they would describe less than the tests do.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Windows on the screen: what the core sets reaches the widget, geometry
-// comes back in the core's terms, the close box and timers reach the
-// window, and a window may end itself inside its own handler.
-
+// comes back in the core's terms, menu commands, clicks, keys, the close
+// box and timers reach the window, and a window may end itself inside its
+// own handler.
+
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,7 +21,8 @@
 
 // Drives real top-level windows through the installed Qt platform and compares the widget behind
 // each with what the core asked for. RecordingWindow is the window under test: its handlers store
-// what reaches them in public vectors, while mayClose and onTimer let a test steer its replies.
+// what reaches them in public vectors, while mayClose, onTimer and onInput let a test steer its
+// replies.
 // Create makes the widget but only queues its first showing, so most tests call Settle before they
 // look at visibility, frame or stacking.
 class RecordingWindow : public TGWindow {
@@ -41,19 +44,40 @@
         if (onTimer)
             onTimer(timerId);
     }
-    void EvLeftButtonDown(int x, int y) override { clicks.emplace_back(x, y); }
+    void EvLeftButtonDown(int x, int y) override
+    {
+        clicks.emplace_back(x, y);
+        Respond();
+    }
+    void EvKeyDown(TKey key) override
+    {
+        keys.push_back(key);
+        Respond();
+    }
 
     bool mayClose = true;
     std::vector<int> commands;
     std::vector<int> timers;
     std::vector<std::pair<int, int>> clicks;
+    std::vector<TKey> keys;
     std::function<void(int)> onTimer;
+    // Runs after a command, a click or a key has been recorded.
+    std::function<void()> onInput;
 
 protected:
     bool HandleCommand(int commandId) override
     {
         commands.push_back(commandId);
+        Respond();
         return true;
+    }
+
+private:
+    // Called last by the handlers, because onInput may close this very window.
+    void Respond()
+    {
+        if (onInput)
+            onInput();
     }
 };
 
@@ -61,6 +85,21 @@
 protected:
     // Dereferences without a check, so each test first asserts that Create succeeded.
     QWidget& WidgetOf(TWindow& window) { return *QtPlatform::WidgetOf(&window); }
+    // Likewise without a check.
+    QtWindowPeer& PeerOf(TWindow& window) { return *dynamic_cast<QtWindowPeer*>(window.Peer()); }
+    // Looked up afresh each time, since redrawing the menu bar may replace its actions.
+    QAction& MenuItem(TWindow& window, int position)
+    {
+        return *PeerOf(window).MenuBar()->actions().at(position);
+    }
+    // Two items directly on the bar: 315, and 316 greyed.
+    static std::unique_ptr<TMenu> TwoItemMenu()
+    {
+        auto menu = std::make_unique<TMenu>();
+        menu->AppendItem("&Close", 315);
+        menu->AppendItem("&Examine", 316, true);
+        return menu;
+    }
 };
 
 TEST_F(WindowTest, AppearsAsTheCoreSays)
@@ -169,7 +208,7 @@
     const TRect beforeShown = window.ClientRect();
     Settle();
     EXPECT_EQ(window.ClientRect(), beforeShown);
-    auto& peer = *dynamic_cast<QtWindowPeer*>(window.Peer());
+    QtWindowPeer& peer = PeerOf(window);
     const int barHeight = peer.MenuBar()->height();
     EXPECT_GT(barHeight, 0);
     EXPECT_EQ(window.ClientRect().height, WidgetOf(window).height() - barHeight);
@@ -189,6 +228,65 @@
     window.mayClose = true;
     WidgetOf(window).close();
     EXPECT_FALSE(window.IsCreated());
+}
+
+TEST_F(WindowTest, AMenuItemSendsItsCommand)
+{
+    RecordingWindow window;
+    window.SetMenu(TwoItemMenu());
+    ASSERT_TRUE(window.Create());
+    Settle();
+    ASSERT_EQ(PeerOf(window).MenuBar()->actions().size(), 2);
+    EXPECT_TRUE(window.commands.empty());
+    EXPECT_TRUE(MenuItem(window, 0).isEnabled());
+    EXPECT_FALSE(MenuItem(window, 1).isEnabled()) << "greyed";
+
+    MenuItem(window, 0).trigger();
+    ASSERT_TRUE(WaitFor([&] { return !window.commands.empty(); }));
+    EXPECT_EQ(window.commands, (std::vector<int>{315}));
+
+    // The menu is only data: the bar follows it once it is redrawn.
+    window.Menu()->GreyByCommand(316, false);
+    window.DrawMenuBar();
+    Settle();
+    ASSERT_EQ(PeerOf(window).MenuBar()->actions().size(), 2);
+    EXPECT_TRUE(MenuItem(window, 1).isEnabled());
+    MenuItem(window, 1).trigger();
+    ASSERT_TRUE(WaitFor([&] { return window.commands.size() >= 2; }));
+    EXPECT_EQ(window.commands, (std::vector<int>{315, 316}));
+}
+
+TEST_F(WindowTest, ALeftClickComesWithItsPlace)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create());
+    Settle();
+    // A scroll area gets its mouse events through its viewport.
+    QWidget* viewport = PeerOf(window).Area().viewport();
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, QPoint(12, 34));
+    Settle();
+    EXPECT_TRUE(window.clicks.empty()) << "only left clicks are reported";
+
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(12, 34));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    ASSERT_TRUE(WaitFor([&] { return window.clicks.size() >= 2; }));
+    const std::vector<std::pair<int, int>> wanted{{12, 34}, {200, 100}};
+    EXPECT_EQ(window.clicks, wanted);
+}
+
+TEST_F(WindowTest, KeysReachTheWindow)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create());
+    Settle();
+    // Sent to the client area, which has no use for them and lets them pass to the window.
+    QWidget* area = &PeerOf(window).Area();
+    QTest::keyClick(area, Qt::Key_Return);
+    QTest::keyClick(area, Qt::Key_Escape);
+    QTest::keyClick(area, Qt::Key_Space);
+    ASSERT_TRUE(WaitFor([&] { return window.keys.size() >= 3; }));
+    const std::vector<TKey> wanted{TKey::Enter, TKey::Escape, TKey::Space};
+    EXPECT_EQ(window.keys, wanted);
 }
 
 TEST_F(WindowTest, AnOwnedWindowStaysAboveItsOwner)
@@ -245,6 +343,37 @@
     QTest::qWait(40);
 }
 
+TEST_F(WindowTest, AWindowMayCloseItselfFromItsOwnInput)
+{
+    RecordingWindow owner;
+    ASSERT_TRUE(owner.Create());
+    const std::vector<std::pair<std::string, std::function<void(TWindow&)>>> inputs{
+        {"menu command", [this](TWindow& window) { MenuItem(window, 0).trigger(); }},
+        {"click",
+         [this](TWindow& window) {
+             QTest::mouseClick(PeerOf(window).Area().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 34));
+         }},
+        {"key", [this](TWindow& window) { QTest::keyClick(&WidgetOf(window), Qt::Key_Escape); }},
+    };
+    for (const auto& [kind, send] : inputs) {
+        SCOPED_TRACE(kind);
+        auto* picture = static_cast<RecordingWindow*>(owner.AdoptChild(std::make_unique<RecordingWindow>(&owner)));
+        picture->SetMenu(TwoItemMenu());
+        ASSERT_TRUE(picture->Create());
+        Settle();
+        picture->onInput = [picture] { picture->CloseWindow(); };
+        send(*picture);
+        // From here picture may dangle, so only the owner is asked.
+        ASSERT_TRUE(WaitFor([&] { return owner.Children().empty(); }));
+        // Lets the widget's deferred deletion run before the next round.
+        Settle();
+    }
+    EXPECT_TRUE(owner.IsCreated());
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_TRUE(owner.clicks.empty());
+    EXPECT_TRUE(owner.keys.empty());
+}
+
 TEST_F(WindowTest, DestroyingAWindowEndsItsTimers)
 {
     auto window = std::make_unique<RecordingWindow>();
